The step that builds the normal equations in the Marquardt fit is harder to read than it should be. It spells out the same summation over the residual times twice, and it repeats the offset arithmetic for a row of the derivative matrix three times. Each of these should be written once, so that the code reads like the formulas it implements. Fitted results must stay exactly as they are.

linearise stores the derivatives row by row in X, one row of L values per parameter, and then forms XXt and g from them. To do so it computes the address `&X[static_cast<std::size_t>(i) * L]` when it fills a row, again for the left factor of each product, and once more with j for the right factor. The two accumulation loops over t are also the same code. One multiplies row i by row j, the other multiplies row i by a0, and each has its own local variable called sum. The inner sum sits in a nested scope and the outer one follows it, so I have to check the braces to see which is which.

Both results are inner products of a row of X with a vector of L values, so I want one member that returns a row and one that multiplies a row by a given vector. XXt[i * k + j] then becomes the product of row i with row j, and g[i] the product of row i with a0. The size_t cast, which keeps the offset from being computed in int, then lives in one place and cannot be forgotten in a later copy.

I prefer members to a free inner-product function because X and L already belong to the struct, and a free function would leave the offset arithmetic at each call. I also considered computing one triangle of XXt and mirroring it, since the matrix is symmetric. That would save work, but it is a separate decision about speed and needs extra index logic, while the aim here is simpler code. The full double loop over i and j therefore stays.

The arithmetic must not move, because the iteration compares sums of squares and could take another path after a rounding difference. The shared product starts from 0.0, runs t upwards and keeps the row value as the left factor, as both present loops do. Take k = 2, L = 3, rows (1, 2, 0) and (0, 1, 3), and a0 = (2, 1, 1). The present loops give XXt = (5, 2, 2, 10) and g = (4, 4), and the new code adds the same terms in the same order and gets the same values. D is then still the square roots of 5 and 10.

A row of zeros still gives a zero diagonal entry in XXt, so D[i] is 0 and the division into A yields NaN as it does today. With k = 0 no loop body runs, so no row address is formed. No signature that callers use changes. The tests already call nlalsm for its coefficients and vcov, and those are the right values to pin down: vcov probably depends directly on XXt, so a wrong row index with two or more parameters should show up there.

@@ -142,6 +142,17 @@
         A(static_cast<std::size_t>(k) * k), XXt(static_cast<std::size_t>(k) * k), g(k), D(k), s(k),
         lu(static_cast<std::size_t>(k) * k), ipiv(k) {}
 
+  /* Row i of X: minus the derivatives of the L residuals by parameter i. */
+  double *row(int i) { return &X[static_cast<std::size_t>(i) * L]; }
+
+  /* Inner product of row i of X with the L values of v. */
+  double row_product(int i, const double *v) {
+    const double *Xi = row(i);
+    double sum = 0.0;
+    for (int t = 0; t < L; ++t) sum += Xi[t] * v[t];
+    return sum;
+  }
+
   /* Jacobian at beta (whose residuals are a0), the normal equations and their scaling. A
      parameter that is exactly zero gets the absolute step h0: a relative step would vanish. */
   void linearise(std::vector<double> &beta, const double *a0, double *a1, double lambda) {
@@ -150,21 +161,13 @@
       beta[i] = old != 0.0 ? old + h0 * old : h0;
       const double h = beta[i] - old;
       residuals(beta.data(), a1);
-      double *Xi = &X[static_cast<std::size_t>(i) * L];
+      double *Xi = row(i);
       for (int t = 0; t < L; ++t) Xi[t] = (a0[t] - a1[t]) / h;
       beta[i] = old;
     }
     for (int i = 0; i < k; ++i) {
-      const double *Xi = &X[static_cast<std::size_t>(i) * L];
-      for (int j = 0; j < k; ++j) {
-        const double *Xj = &X[static_cast<std::size_t>(j) * L];
-        double sum = 0.0;
-        for (int t = 0; t < L; ++t) sum += Xi[t] * Xj[t];
-        XXt[i * k + j] = sum;
-      }
-      double sum = 0.0;
-      for (int t = 0; t < L; ++t) sum += Xi[t] * a0[t];
-      g[i] = sum;
+      for (int j = 0; j < k; ++j) XXt[i * k + j] = row_product(i, row(j));
+      g[i] = row_product(i, a0);
     }
     for (int i = 0; i < k; ++i) D[i] = std::sqrt(XXt[i * k + i]);
     for (int i = 0; i < k; ++i) {
